The recording cloud storage calls progress once per scripted download, however large the scripted bytes are, so callers' handling of intermediate progress cannot be exercised with it. Large scripts should report step by step in download-chunk sizes, including scripted failures; scripts that fit in one chunk should report as today.

After closing the output file, the fake makes a single progress call with bytes.size() and s.bytes.size(). Whatever the script holds, a caller sees one report that already carries the final count. Code that draws a progress bar or accumulates counts is therefore never driven through a middle state. LocalCloudStorage declares kChunk as 64 * 1024 and probably reports after each chunk it copies, so the fake differs from it exactly where a large download is concerned.

I want the fake to step by LocalCloudStorage::kChunk instead of adding a chunk size to Script. A new Script field would need a header change, and a separate number could drift away from the real chunk size. I also keep writing the whole file before the first report. Interleaving writes and reports would be closer to a real copy, but a progress callback that reads the destination today finds all the written bytes there, and that should stay so.

Take a completed script of 150000 bytes. The present call reports 150000 of 150000 once, while the stepped version reports 65536, 131072 and 150000, each of 150000. If a scripted failure leaves bytes at 100000 out of 150000, the reports become 65536 and 100000, both against the total of 150000, and done still follows with s.end. With 4 bytes written out of 6 there is one report, 4 of 6, as now.

The case that needs care is zero written bytes. The present code still calls progress then, with 0 and the scripted total, and existing tests may count on it. A do-while loop keeps that call, whereas a plain while loop would drop it. The null check on progress stays at the call site. A test should pin down the three-step sequence, a failure past the first chunk, the single report at exactly 65536 bytes, and the single zero report.

@@ -26,6 +26,16 @@
 Slot& Installed() {
     static Slot slot;
     return slot;
+}
+
+// Reports written bytes out of total in steps of the local download's chunk: 150000 of 150000
+// gives 65536, 131072, 150000. Nothing written still gives one report, 0 of total.
+void ReportInChunks(const CloudStorage::Progress& progress, int64_t written, int64_t total) {
+    int64_t transferred = 0;
+    do {
+        transferred = std::min(transferred + LocalCloudStorage::kChunk, written);
+        progress(transferred, total);
+    } while (transferred < written);
 }
 
 }  // namespace
@@ -132,7 +142,12 @@
             std::ofstream out(destination, std::ios::binary | std::ios::trunc);
             out << bytes;
         }
-        if (progress) progress(static_cast<int64_t>(bytes.size()), static_cast<int64_t>(s.bytes.size()));
+        // The file is complete before the first report, so a callback may read it at any step.
+        if (progress) {
+            const auto written = static_cast<int64_t>(bytes.size());
+            const auto total = static_cast<int64_t>(s.bytes.size());
+            ReportInChunks(progress, written, total);
+        }
         if (done) done(s.end);
     });
 }
